The Windows child service tests cover restarts after a crash and their limit, but they do not cover a service whose launches have been closed because an update changed the program's files. Add a case where launches are closed while the backend is running and the process then ends without a stop. The application must be notified once, and no second process may appear, because a restart could run mismatched files.

The comment at the top lists what these tests cover on Windows: readiness by port, the pid files, restarts after a crash and their limit, and the tree ended at stop. A restart can also be ruled out in another way. `ChildServiceConfig` has `launches_closed`, a shared flag that is set once an update has changed the program's files; from then on, an exit is meant to go to the notifier instead of leading to a restart. That rule is missing from the listed coverage, and a regression in it would start a program from half-replaced files.

The order of events matters most. The flag has to be false during `start()`, so that the first launch is an ordinary one, and true before the process ends. A helper that crashes right after its readiness probe is accepted does not fit, because its exit can come before the test sets the flag. I therefore let the helper listen and run forever, store true in the flag once `start()` has returned, and end the process with `kill_process_tree`. The service has not asked for that exit, so it should count as the program ending by itself. I do not check the reported exit code, since it depends on how the kill is carried out on Windows and says nothing about the rule.

Take one run in which the helper gets pid 4120. The present tests leave `launches_closed` at its empty default, so this sequence never occurs in them. In the new case, the notifier should hold a single call for "backend", and the file written by "pid-to" should hold just 4120. If the service ignored the flag, the default `restart_limit` of 3 would still allow a restart after this first exit. A second helper would then append its own pid and keep running, the notifier would stay silent, and `wait_for(1)` would return false at its time limit. The assertion prints the log in that case, which helps to find the cause.

Waiting for the notification before reading the pid file gives the negative check a fixed point, so no arbitrary sleep is needed. `current_pid` must also still return the pid of the first launch, which confirms that the service has not recorded a newer one. The port check is polled because the system may release the port slightly after the process has gone. The final `stop()` must succeed and leave the notifier count at 1, so the same exit is not reported twice.

I considered matching the log text as well, but I would have to confirm the wording for this path first, and the pids and the notifier already show the outcome directly. The flag is a `std::atomic<bool>` created in the test, so `<atomic>` is included explicitly, and the opening comment should mention the new case. The service itself probably needs no change, since the configuration already describes this behaviour.

@@ -1,5 +1,8 @@
 // The child service and the supervisor on Windows, with the helper program as the child: readiness by port, the
-// pid files, restarts after a crash and their limit, and the tree ended at stop.
+// pid files, restarts after a crash and their limit, no restart once launches are closed, and the tree ended at
+// stop.
+#include <atomic>
+
 #include "../process/child_service_fixture.h"
 #include "services/supervisor/supervisor.h"
 
@@ -154,6 +157,36 @@
     // The last process had already crashed, so the stop finds nothing to end and keeps the file.
     EXPECT_EQ(recorded_pid(pid_file("backend")), std::to_string(last));
     // Stopping after the limit was reached must not report the same crash a second time.
+    EXPECT_EQ(notifier.count(), 1u);
+}
+
+// An update changes the program's files while it runs: its next exit goes to the application at once, although no
+// restart has been used up yet.
+TEST_F(WinChildService, AnExitAfterLaunchesAreClosedIsNotifiedAndNotRestarted) {
+    const std::uint16_t port = free_port();
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    auto s = make("backend", port, {"pid-to", pids.string(), "listen", std::to_string(port), "forever"},
+                  [&](ChildServiceConfig& c) { c.launches_closed = closed; });
+    auto started = s->start();
+    ASSERT_TRUE(started.has_value()) << started.error() << log.text();
+    const std::uint32_t pid = current_pid(*s);
+
+    // The helper runs until it is killed, so the flag is certain to be set before the exit. The
+    // kill does not go through the service, which therefore sees an exit it did not ask for.
+    closed->store(true);
+    kill_process_tree(pid);
+    ASSERT_TRUE(notifier.wait_for(1)) << log.text();
+    {
+        std::lock_guard lock(notifier.mutex);
+        ASSERT_EQ(notifier.calls.size(), 1u);
+        EXPECT_EQ(notifier.calls[0].first, "backend");
+    }
+    // A restart would have added a second pid to the list and replaced the current process.
+    EXPECT_EQ(read_pids(pids), std::vector<std::uint32_t>{pid});
+    EXPECT_EQ(current_pid(*s), pid);
+    EXPECT_TRUE(wait_until([&] { return platform::port_is_free(port); }, 60s));
+
+    EXPECT_TRUE(s->stop().has_value());
     EXPECT_EQ(notifier.count(), 1u);
 }
 
